The verbose editor misreports change types that its enumerations do not name. The library forwards these values untouched, so a host may pass its own. Yet an unfamiliar connection change prints as "removed" and an unfamiliar compound port change as "renamed". An unfamiliar node change reads the same as an ordinary "changed in" line. Anyone watching the output to see what a real editor would receive is misled. Such a change should read as "changed", or "changed in" for nodes, and its line should end with the numeric value. Lines for the named change types must stay as they are.

The purpose of this editor is to let someone watch the notifications that a real graph editor would redraw from. That only works if each line says what actually arrived. The header says of all three enumerations that the library forwards the value untouched, and for connection changes it adds that a host may pass values of its own. An unnamed value is therefore legitimate input to these callbacks, not a programming error.

Today the helpers turn such values into plausible but wrong words. `connectionChangeName` compares with `kConnectionAdded` and answers "removed" for everything else. `compoundPortChangeName` lets its `default` branch return "renamed", and its comment admits that a later enumerator would also read that way. `nodeChangeName` returns "changed in" from `default`, so `kNodeChanged` and any unknown number produce the same text.

Take a connection callback with the value 7 and ports whose paths are `Root.a.out` and `Root.b.in`. At present it prints `editor: connection removed: Root.a.out -> Root.b.in`, although nobody claimed that a connection was removed. With the new code it prints `editor: connection changed: Root.a.out -> Root.b.in (change type 7)`. With the value 1, which is `kConnectionRemoved`, both versions print the first of these two lines, and there it is correct.

The node case is milder but still loses information. For a node `a` in a compound with the path `Root.b`, the values 3 and 5 both print `editor: node a changed in Root.b` today. Value 3 is `kNodeChanged`, so that line is right and should stay. Value 5 should print `editor: node a changed in Root.b (change type 5)`, which tells the two apart. For this I give `kNodeChanged` a `case` of its own and leave `default` to the values without a name.

The smallest fix would be to replace the wrong words with "changed" and stop there. That removes the false statement, but two different host-defined values would still look identical, and the node output would not improve at all. The number is the only thing the editor knows about such a value, so it belongs in the line.

The position of the number needs some thought. The node words end in a preposition because the compound's path follows them, so a number placed directly after the words would give "changed in (change type 5) Root.b", which reads badly. I could split the preposition off, but then each node word would need its own second part. Putting the number at the end of the line works for all four callbacks and leaves the paths where a reader already looks for them.

The helpers therefore have to supply two pieces of text instead of one. I introduce a small struct, `ChangeText`, with `words` and `suffix`. One constructor takes just the words and leaves the suffix empty, and the other takes the words and the number and builds the suffix. The first constructor is deliberately implicit, so the branches for named values can go on returning plain string literals, and only the `default` branches look different.

I considered keeping the `const char*` helpers and adding a separate function that decides whether a value is named, for instance by comparing it with the last enumerator. That would put the knowledge of the named values in two places and would rely on the enumerators being contiguous. With the struct, the `switch` that chooses the word also decides whether a number is needed, so the two cannot disagree. If the library gains an enumerator later, it prints as "changed" with its number until someone gives it a word, which is honest in the meantime.

`connectionChangeName` becomes a `switch` like the other two, with explicit cases for added and removed. In the compound port helper, "renamed" moves from `default` to `kCompoundPortRenamed`. I also rename the helpers, since they no longer return just a name. They live in the unnamed namespace, so nothing outside can depend on the old names. The comments that describe the old fallback have to change as well, because they would otherwise be false.

Each callback now fetches its `ChangeText` inside the `m_verbose` branch and streams `suffix` just before the newline. Keeping the lookup inside the branch means that the quiet case still does no work and builds no string. The number goes through `std::to_string`, which needs `<string>`. It also makes the output independent of any integer formatting flags set on `std::cout`, which streaming the `int` directly would not. Negative values need no special treatment: the value -1 gives ` (change type -1)`.

Compatibility matters because scripts or tests may compare the shell's output. For every enumerator the words are the same as today and the suffix is empty, so those lines come out byte for byte as before. The signatures of the callbacks do not change, and `main.cpp` only calls `setVerbose` with its option, which is unaffected. Whether the shell itself ever sends an unnamed value still has to be checked, but probably it sends only the library's enumerators.

A test should capture standard output and call the callbacks with cast values. For connections and compound connections, 7 should give "changed" and the trailing number, while 0 and 1 keep their present lines without a suffix. For compound ports, 2 must still read "renamed", and 3 must read "changed" with its number, since that is exactly the boundary that moves. For nodes, 3 and 4 form the interesting pair: the same words, but a number only on the second. One more call with the verbose flag off should print nothing, even for an unnamed value.

@@ -8,6 +8,7 @@
 #include <quorl/Port.h>
 
 #include <iostream>
+#include <string>
 
 namespace QuorlShell {
 
@@ -16,30 +17,54 @@
 // Turns the library's change callbacks into lines on standard output. Each callback tests the one
 // flag that setVerbose() sets and, when it is on, translates the change type to a word with a
 // helper here and adds the path names of the ports or the compound involved. With the flag off, a
-// callback returns without touching its arguments. The helpers also have a word for values they do
-// not name, so an unfamiliar change type still yields a line.
-const char* connectionChangeName(Quorl::ECnxChangeType type)
+// callback returns without touching its arguments. The library forwards change types untouched, so
+// a value may come from the host and have no name here. It then reads as a plain change, and its
+// number closes the line.
+
+// What a change type adds to a line: the words that say what happened, and a suffix for the end of
+// the line, which is empty for a type that has words of its own.
+struct ChangeText {
+    // Implicit, so that a helper can return the words of a named type as they are.
+    ChangeText(const char* namedWords) : words(namedWords) {}
+
+    ChangeText(const char* generalWords, int type)
+        : words(generalWords), suffix(" (change type " + std::to_string(type) + ")")
+    {
+    }
+
+    const char* words;
+    std::string suffix;
+};
+
+ChangeText connectionChangeText(Quorl::ECnxChangeType type)
 {
-    return type == Quorl::kConnectionAdded ? "added" : "removed";
+    switch (type) {
+    case Quorl::kConnectionAdded:
+        return "added";
+    case Quorl::kConnectionRemoved:
+        return "removed";
+    default:
+        return ChangeText("changed", type);
+    }
 }
 
-const char* compoundPortChangeName(Quorl::ECompoundPortChangeType type)
+ChangeText compoundPortChangeText(Quorl::ECompoundPortChangeType type)
 {
     switch (type) {
     case Quorl::kCompoundPortAdded:
         return "added";
     case Quorl::kCompoundPortRemoved:
         return "removed";
-    // Takes in every remaining value, so an enumerator added to the library later would also read
-    // as renamed.
+    case Quorl::kCompoundPortRenamed:
+        return "renamed";
     default:
-        return "renamed";
+        return ChangeText("changed", type);
     }
 }
 
 // The words carry their preposition because the compound's path follows them, as in "node a
 // removed from Root.b".
-const char* nodeChangeName(Quorl::ENodeChangeType type)
+ChangeText nodeChangeText(Quorl::ENodeChangeType type)
 {
     switch (type) {
     case Quorl::kNodeAdded:
@@ -48,8 +73,10 @@
         return "removed from";
     case Quorl::kNodeRenamed:
         return "renamed in";
+    case Quorl::kNodeChanged:
+        return "changed in";
     default:
-        return "changed in";
+        return ChangeText("changed in", type);
     }
 }
 
@@ -68,26 +95,33 @@
 void VerboseEditor::quorl_onConnectionChange(Quorl::ECnxChangeType type, const Quorl::AddRefWrapper<Quorl::Port>& first,
                                              const Quorl::AddRefWrapper<Quorl::Port>& second)
 {
-    if (m_verbose)
-        std::cout << "editor: connection " << connectionChangeName(type) << ": " << first->getFullPathName().getName()
-                  << " -> " << second->getFullPathName().getName() << '\n';
+    if (m_verbose) {
+        const ChangeText change = connectionChangeText(type);
+        std::cout << "editor: connection " << change.words << ": " << first->getFullPathName().getName()
+                  << " -> " << second->getFullPathName().getName() << change.suffix << '\n';
+    }
 }
 
 void VerboseEditor::quorl_onCompoundConnectionChange(Quorl::ECnxChangeType type,
                                                      const Quorl::AddRefWrapper<Quorl::Port>& first,
                                                      const Quorl::AddRefWrapper<Quorl::Port>& second)
 {
-    if (m_verbose)
-        std::cout << "editor: compound connection " << connectionChangeName(type) << ": inner port "
-                  << first->getFullPathName().getName() << " with " << second->getFullPathName().getName() << '\n';
+    if (m_verbose) {
+        const ChangeText change = connectionChangeText(type);
+        std::cout << "editor: compound connection " << change.words << ": inner port "
+                  << first->getFullPathName().getName() << " with " << second->getFullPathName().getName()
+                  << change.suffix << '\n';
+    }
 }
 
 void VerboseEditor::quorl_onCompoundPortChange(Quorl::ECompoundPortChangeType type,
                                                const Quorl::AddRefWrapper<Quorl::Port>& port)
 {
-    if (m_verbose)
-        std::cout << "editor: compound port " << compoundPortChangeName(type) << ": "
-                  << port->getFullPathName().getName() << '\n';
+    if (m_verbose) {
+        const ChangeText change = compoundPortChangeText(type);
+        std::cout << "editor: compound port " << change.words << ": " << port->getFullPathName().getName()
+                  << change.suffix << '\n';
+    }
 }
 
 // Prints the node by its bare name and the compound by its full path, which together still tell
@@ -96,9 +130,11 @@
                                        const Quorl::AddRefWrapper<Quorl::Compound>& compound,
                                        const Quorl::AddRefWrapper<Quorl::Node>& node)
 {
-    if (m_verbose)
-        std::cout << "editor: node " << node->getName() << ' ' << nodeChangeName(type) << ' '
-                  << compound->getAsNode()->getFullPathName().getName() << '\n';
+    if (m_verbose) {
+        const ChangeText change = nodeChangeText(type);
+        std::cout << "editor: node " << node->getName() << ' ' << change.words << ' '
+                  << compound->getAsNode()->getFullPathName().getName() << change.suffix << '\n';
+    }
 }
 
 } // namespace QuorlShell
